The control and menu tables for the main window and the About box hold together through plain strings and level numbers. If someone mistypes a parent panel, repeats a name, leaves a button without any action or skips a menu level, the program still compiles, and the mistake can surface only once a window is built or used. These slips should stop the build, with a message that says which table is wrong and what rule it breaks. The two windows themselves must stay exactly as they are now, with the same controls, menu, captions and handlers.

The three tables are declared as `const std::array` objects, and their entries refer to one another by text and by position. The `Rights` label lies on the panel because its `Parent` is the string `"Panel1"`, and `HelpAboutMenu` belongs to `HelpMenu` because it follows it with level 1 after level 0. The compiler sees a valid `const char*` and a valid `int` in each case, so it accepts any value there.

The top comment already warns that renaming something means changing the strings that mention it. That is a rule for the reader, and nothing enforces it. The information needed to enforce most of it stands in the tables themselves, so I want the compiler to do that work.

Take a concrete slip: `Rights` gets `.Parent = "Panel2"` while the panel is still called `Panel1`. Under the present lines this compiles, because the two strings have no connection for the compiler. What happens afterwards depends on how the form layer treats an unknown parent, which I would have to check, but the earliest moment it can be noticed is at run time. Under the new lines `ParentsArePanelsAbove(kAboutBoxControls)` finds no panel of that name and returns false, and the build stops with the message that a Parent in the About box is no panel above it.

A second slip concerns the menu. If `HelpAboutMenu` had level 2 directly after `HelpMenu` at level 0, the present lines would still compile, although no entry at level 1 exists to hold it. With the new check, `HelpMenu` allows the next entry a level of at most 1, so 2 is rejected by `MenuLevelsNest`. The value that stands there now, 1, passes.

The way to do this is to make the tables `constexpr` and put `static_assert` declarations directly under each one. The entry types are plain aggregates of integers, enums, booleans and pointers to string literals, so they can be compile-time constants without any change to their definitions. A `constexpr` object is also `const`, so the conversion to `std::span` that the form definitions rely on keeps working, and the form definitions need no change.

The alternative is a check at run time, either in the form layer or in a test. The tests do read the same data, and a test could hold these rules as well. However, a test reports the slip later than the compiler does, and only when someone runs it. A run-time check would also need a decision about what the program does with a broken table, whereas a failed assertion needs no such decision.

Comparing names needs care. Two `const char*` values compare by address, and whether equal literals share an address is not something to rely on. Comparing addresses of literals is also a poor fit for constant evaluation. I therefore wrap one side in `std::string_view`, which compares the characters and is usable at compile time. A null `Parent` means that the control lies on the form itself, so that case is skipped before any string view is built from it.

For parents I ask for slightly more than existence. The named control must have the kind `Panel`, since the form layer's own description of controls says that a panel is what holds the controls naming it. It must also stand above its children, because a table is in painting order and a panel painted after its contents would be an odd thing to write. `Panel1` is the first entry of the About box table, so the present order satisfies this.

Unique names matter for the same lookup. If two panels shared a name, a `Parent` string would be ambiguous, and the parent check alone would accept it. `NamesAreUnique` is a template because controls and menu entries are different types that both have a `Name`, and one loop serves both. It compares within one table only, which is the scope in which a `Parent` is resolved.

Two further rules concern entries that would do nothing. A button should either name a handler in `OnClick` or carry a `ModalResult` other than `mrNone`, and `ButtonsAct` accepts either. `Restart` passes through its handler. For the menu, an entry opens a submenu when the next one is deeper, and otherwise it has to run something. `MenuItemsOpenOrRun` therefore demands exactly one of the two. `FileMenu` is followed by a deeper entry and has no handler, while `FileStartMenu` is followed by `N1` at the same level and has one, so both pass. The last entry has no successor, and the check treats it as one that must run a handler, which `HelpAboutMenu` does.

I leave handler names out of these checks. A string such as `"FileStartMenuClick"` refers to something that is bound elsewhere by name, and nothing in a table can prove that it exists. The comment above the checks says so, so that nobody takes a successful build as proof that the handlers match. I also leave tab order alone, because a panel may reasonably number its own children from 0 again, and a simple comparison over the whole table would forbid that.

The top comment gives initialisation order as the reason why the tables stand above the forms. Once the tables are compile-time constants, that reason no longer applies to them, although they still have to be declared before they are used. I reword that sentence and mention the checks there. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so it includes their headers instead of relying on what other headers bring in.

No caption, position, level or handler changes, so a test that reads the tables should get the same values as before. The assertions themselves pin the new rules for the real data, since the build fails if one of them is violated. Before finishing I would try each broken case by hand, namely a wrong parent, a repeated name, a button without an action, a skipped level and a menu entry without a handler, and confirm that each one stops the build with its own message.

@@ -2,14 +2,18 @@
  * Describes the main window and the About box as constant data. Each form definition names a table
  * of controls, and the main form a menu table as well. Tables refer to handlers and to parent
  * controls by string, so renaming one of these means changing the strings that mention it. The
- * tables stand above the forms that use them, because objects in one source file are initialised
- * from top to bottom.
+ * tables stand above the forms that use them, because a name has to be declared before its use.
+ * They are compile-time constants, and the static_asserts under each table check what it says
+ * about itself, so that a slip in a name, a parent or a menu level stops the build.
  */
 #include "app/definitions.h"
 
 #include "game/scene_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,66 @@
 using fw::TControlKind;
 using fw::TMenuItemDef;
 
+// The checks of the tables, made while compiling. They cover what a table can prove about itself;
+// whether a handler of the given name exists only shows when it is bound.
+
+// Entries are looked up by name, so a table may use each name only once.
+template <typename TTable>
+constexpr bool NamesAreUnique(const TTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].Name) == table[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// A Parent names a panel of the same table that stands above the control, as it is painted first.
+constexpr bool ParentsArePanelsAbove(std::span<const TControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Parent == nullptr) continue;
+        const std::string_view parent = controls[i].Parent;
+        bool found = false;
+        for (const TControlDef& above : controls.first(i)) {
+            if (above.Kind == TControlKind::Panel && parent == above.Name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A button calls a handler or closes its form with a modal result.
+constexpr bool ButtonsAct(std::span<const TControlDef> controls) {
+    for (const TControlDef& control : controls) {
+        if (control.Kind != TControlKind::Button) continue;
+        if (control.OnClick == nullptr && control.ModalResult == fw::mrNone) return false;
+    }
+    return true;
+}
+
+// The first entry is at level 0, and each later one at most one level below the entry above it.
+constexpr bool MenuLevelsNest(std::span<const TMenuItemDef> menu) {
+    int deepest = 0;
+    for (const TMenuItemDef& item : menu) {
+        if (item.Depth < 0 || item.Depth > deepest) return false;
+        deepest = item.Depth + 1;
+    }
+    return true;
+}
+
+// An entry either opens a menu, when the next one is deeper, or runs a handler, but not both.
+constexpr bool MenuItemsOpenOrRun(std::span<const TMenuItemDef> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const bool opens = i + 1 < menu.size() && menu[i + 1].Depth > menu[i].Depth;
+        const bool runs = menu[i].OnClick != nullptr;
+        if (opens == runs) return false;
+    }
+    return true;
+}
+
 // In definition order, which is painting order: images, then labels, and the
 // buttons above them all. Captions keep their blanks.
-const std::array kMainFormControls = {
+constexpr std::array kMainFormControls = {
     TControlDef{.Name = "GameImage", .Kind = TControlKind::Image, .Left = 0, .Top = 0,
                 .Width = game::kSceneWidth, .Height = game::kSceneHeight, .Visible = false,
                 .AlignClient = true},
@@ -40,13 +101,16 @@
                 .Caption = "もっと食べる？", .Font = {-11, false, fw::clWindowText}, .Visible = false,
                 .TabOrder = 1, .OnClick = "FileStartMenuClick"},
 };
+static_assert(NamesAreUnique(kMainFormControls), "main form: two controls share a name");
+static_assert(ParentsArePanelsAbove(kMainFormControls), "main form: a Parent is no panel above its control");
+static_assert(ButtonsAct(kMainFormControls), "main form: a button has neither handler nor modal result");
 
 // The number is the nesting level, and the order of entries carries the structure: an entry
 // belongs to the nearest one above it with a lower level. N1 at level 1 thus holds the five
 // backgrounds at level 2, and FileExitMenu, back at level 1, belongs to FileMenu again. Entries
 // without a fourth value only open a menu. FileStartMenu names the same handler as the Restart
 // button, so both start a game alike. The letter after '&' is the access key.
-const std::array kMainMenu = {
+constexpr std::array kMainMenu = {
     TMenuItemDef{"FileMenu", "ファイル(&F)", 0},
     TMenuItemDef{"FileStartMenu", "再ゲーム(&G)", 1, "FileStartMenuClick"},
     TMenuItemDef{"N1", "背景色(&C)", 1},
@@ -61,11 +125,14 @@
     TMenuItemDef{"HelpMenu", "ヘルプ(&H)", 0},
     TMenuItemDef{"HelpAboutMenu", "バージョン情報(&A)", 1, "HelpAboutMenuClick"},
 };
+static_assert(NamesAreUnique(kMainMenu), "main menu: two entries share a name");
+static_assert(MenuLevelsNest(kMainMenu), "main menu: an entry skips a level");
+static_assert(MenuItemsOpenOrRun(kMainMenu), "main menu: an entry must either open a menu or run a handler");
 
 // Entries with a Parent are placed from Panel1's corner: ProgramIcon at 48, 8 stands at 56, 16 in
 // the window. The panel ends at 8 + 97 = 105, which leaves 3 pixels above OKButton. That button
 // names no handler; it carries a modal result instead.
-const std::array kAboutBoxControls = {
+constexpr std::array kAboutBoxControls = {
     TControlDef{.Name = "Panel1", .Kind = TControlKind::Panel, .Left = 8, .Top = 8, .Width = 257, .Height = 97,
                 .Color = fw::clBtnFace, .Transparent = false, .TabOrder = 0},
     TControlDef{.Name = "ProgramIcon", .Kind = TControlKind::Icon, .Left = 48, .Top = 8, .Width = 32, .Height = 32,
@@ -82,6 +149,9 @@
     TControlDef{.Name = "Rights", .Kind = TControlKind::Label, .Left = 68, .Top = 72, .Width = 114, .Height = 12,
                 .Caption = "All rights reserved.", .Parent = "Panel1"},
 };
+static_assert(NamesAreUnique(kAboutBoxControls), "About box: two controls share a name");
+static_assert(ParentsArePanelsAbove(kAboutBoxControls), "About box: a Parent is no panel above its control");
+static_assert(ButtonsAct(kAboutBoxControls), "About box: a button has neither handler nor modal result");
 
 }  // namespace
 
